The checks on the manager's operations are too narrow. A score or life step is judged by the one value it moves. The hint, restart, phase, pause and wave counter tests likewise look at a few fields, so an operation that also overwrote another field would still pass. Most of those fields also start at their defaults, which hides a stray reset. For these operations, the tests should compare the manager's full public state with what is expected, starting from values that differ from the defaults. The starting defaults should be pinned in full too, and failures should name the fields.

The tests I am about to change share one weakness. Each of them checks only a few of the manager's fields, mostly those that an operation is meant to write. In the score and life test, the loop checks `value`, which is a reference to either `CurrentLife` or `CurrentScore`, and then checks the events. Nothing there looks at the other field, at the hint counter or at the phases.

This matters because `GameManager` is one flat object with fourteen public fields that the HUD, the queue and the waitress probably all read. A mistake in such a class is often a write to the wrong field, or one write too many. Suppose `ReduceLife` also cleared `CurrentScore`. The present case from 3 checks that the life is 2 and that `OnLifeReduced` was heard, and both would still be true.

There is a second cause, which is easier to miss. The manager in the fixture is new for each test, so the fields that a test does not set hold their defaults. If `EndGame` wrongly cleared `IsRestart`, the flag would go from false to false, and even a check on it would pass. Comparing more fields is therefore not enough, and the starting values have to differ from the defaults as well.

I want one value type that copies every public field the manager declares, with equality defined over all of them. A test takes a copy before the operation, writes the changes it expects into that copy, calls the operation and compares the copy with a fresh one. The expected changes are then stated explicitly, and every other field is required to stay as it was.

The obvious alternative is to write more `EXPECT_EQ` lines in each test. That would repeat about a dozen lines in each of them, and nobody would notice when one was forgotten. Another option is a function that returns the changed fields as strings, but then a renamed field would not be caught by the compiler. A struct with the manager's own member names keeps the types, and C++20, which the included headers already require, supplies both the defaulted comparison and the designated initializers.

The type also needs to be readable when a comparison fails. Without help, GoogleTest prints an unknown struct as raw bytes, which would say nothing about which field is wrong. A `PrintTo` friend writes each field with a short label and uses `GameManager::PhaseName` for the two phases. The mode and the waitress phase are printed as numbers, which is enough to find the difference.

For the starting values, a fixture helper gives each field something other than its default: a score of 12, 2 lives, 5 hints, 4 open orders, the restart flag set, extreme mode, and so on. It assigns the phases directly instead of calling `SetGamePhase`, because the header says that call leaves `CurrentGamePhase` alone while the game is paused. It also leaves the two phases different, Seating and Memorize, so that an accidental copy from one to the other shows.

Here is the life step from 3 with the fault I described above. Under the present lines, `value` is 2 and the case passes. Under the new lines, the state is filled first, so the expected copy has a score of 12 and a life of 2, while the faulty operation leaves a score of 0. The comparison fails and prints both states. With the correct operation, the score is still 12 and the case passes.

The served customer test gives a similar example. In the case that goes from 2 to 1, the present lines check the count, the number of questions put to the tables and the event. If `UpdateCurrentServedCustomer` also lowered `CurrentActiveOrder`, none of those would change. With the filled state the open orders start at 4, so a value of 3 afterwards differs from the expected copy.

The restart test can use the same expected state twice. The first call has no queue registered and the second has one, but the fields should end up identical: one life, both phases at FirstRun, score 0, 3 hints and the flag cleared. I refill the fields before the second call, because otherwise it would start from the result of the first and prove very little. The check that the fake queue saw exactly one restart stays.

The phase test needs some care about order. Assigning `CurrentGamePhase` is traced, so the fields must be filled before the sink is set, or a Seating entry would appear ahead of Guess, GameOver and Pause. I also set `IsTutorialDone` back to false there, since launching the first tutorial makes sense only while it is open. That test can then state that `StartMemorizing` and `LaunchFirstTutorial` leave the whole state alone, where the present code shows this only for the traced phase and, after `LaunchFirstTutorial`, the resume phase.

In the hint test, the second use starts from a counter of 0 and must reach -1. The score is already 0 and both phases are already Hint, so the expected copy needs just the counter changed. I do not add an expectation about the events of that second use, because the present lines make none and I would only be guessing at what the manager raises there.

Filling the hint counter means that this test no longer relies on the default of 3, so that default has to be pinned elsewhere. The test of defaults is the right place. At present it checks the memorize time, the best score, the waitress phase and the current phase. I replace those four checks with one comparison against a complete set of defaults, so they are all still covered, and the remaining fields, such as the lives and the mode, are covered as well.

The remaining risk is that a new field is added to the manager and nobody adds it to the copied state. The compiler cannot detect that, so a comment on the type says it has to be done, much as the fixture does for its list of events. What a reviewer should check is that no earlier expectation is lost: every field checked before must appear in the expected copy with the same value. The production code needs no change, because the expectations follow the behaviour described in the manager's header.

@@ -4,13 +4,16 @@
  * fields, call an operation, then compare the fields with the events the log has heard. Queue and
  * tables are reached through registered services, so fakes stand in for them, or nothing is
  * registered to show what happens without them. Taking the log also empties it, so each Take
- * covers what was raised since the previous one.
+ * covers what was raised since the previous one. Where a test compares snapshots, it covers all of
+ * the manager's fields: those the operation should write and those it should leave alone.
  */
 #include "game_state/game_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -24,7 +27,40 @@
 
 using Phase = GameManager::GamePhase;
 using Mode = GameManager::GameMode;
+using Waitress = GameManager::WaitressPhase;
 using Names = std::vector<std::string>;
+
+// Every public field the manager declares, copied at one moment. A test takes one before an
+// operation, writes the changes it expects into it and compares it with one taken afterwards, so
+// a write to any other field fails the test too. A new field of the manager has to be added here.
+struct Snapshot {
+  std::int32_t MemorizeTime;
+  std::int32_t CurrentServedCustomer;
+  std::int32_t CurrentActiveOrder;
+  Phase CurrentGamePhase;
+  Phase LastPhaseBeforePause;
+  std::int32_t MaxLife;
+  std::int32_t CurrentLife;
+  std::int32_t CurrentScore;
+  std::int32_t HighestScore;
+  std::int32_t HintCounter;
+  bool IsRestart;
+  bool IsTutorialDone;
+  Mode CurrentGameMode;
+  Waitress CurrentWaitressPhase;
+
+  bool operator==(const Snapshot&) const = default;
+
+  // Found by GoogleTest, which would otherwise print a failed comparison as bytes.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "memorize time " << s.MemorizeTime << ", served " << s.CurrentServedCustomer << ", orders "
+         << s.CurrentActiveOrder << ", phase " << GameManager::PhaseName(s.CurrentGamePhase) << ", resume phase "
+         << GameManager::PhaseName(s.LastPhaseBeforePause) << ", max life " << s.MaxLife << ", life "
+         << s.CurrentLife << ", score " << s.CurrentScore << ", highest " << s.HighestScore << ", hints "
+         << s.HintCounter << ", restart " << s.IsRestart << ", tutorial done " << s.IsTutorialDone << ", mode "
+         << static_cast<int>(s.CurrentGameMode) << ", waitress " << static_cast<int>(s.CurrentWaitressPhase);
+  }
+};
 
 // Gives each test its own manager and a log already listening to the manager's events.
 class GameManagerTest : public test::GameStateTest {
@@ -44,6 +80,44 @@
     events.Listen(GameManager::OnFirstTutorial);
   }
 
+  // The manager's fields as they are at this moment.
+  Snapshot Now() const {
+    return {.MemorizeTime = game.MemorizeTime,
+            .CurrentServedCustomer = game.CurrentServedCustomer,
+            .CurrentActiveOrder = game.CurrentActiveOrder,
+            .CurrentGamePhase = game.CurrentGamePhase,
+            .LastPhaseBeforePause = game.LastPhaseBeforePause,
+            .MaxLife = game.MaxLife,
+            .CurrentLife = game.CurrentLife,
+            .CurrentScore = game.CurrentScore,
+            .HighestScore = game.HighestScore,
+            .HintCounter = game.HintCounter,
+            .IsRestart = game.IsRestart,
+            .IsTutorialDone = game.IsTutorialDone,
+            .CurrentGameMode = game.CurrentGameMode,
+            .CurrentWaitressPhase = game.CurrentWaitressPhase};
+  }
+
+  // Gives every field a value other than its default, so that an operation which wrongly resets
+  // one of them is seen. The phases are written directly, since SetGamePhase leaves the current
+  // one alone during a pause, and they differ, so that a copy from one to the other is seen too.
+  void FillWithNonDefaults() {
+    game.MemorizeTime = 21;
+    game.CurrentServedCustomer = 6;
+    game.CurrentActiveOrder = 4;
+    game.CurrentGamePhase = Phase::Seating;
+    game.LastPhaseBeforePause = Phase::Memorize;
+    game.MaxLife = 8;
+    game.CurrentLife = 2;
+    game.CurrentScore = 12;
+    game.HighestScore = 4321;
+    game.HintCounter = 5;
+    game.IsRestart = true;
+    game.IsTutorialDone = true;
+    game.CurrentGameMode = Mode::Extreme;
+    game.CurrentWaitressPhase = Waitress::Cleaning;
+  }
+
   // Built with the fixture, so the manager exists before SetUp runs. The log is declared after it
   // and is therefore destroyed first.
   GameManager& game = Make<GameManager>("GameManager");
@@ -73,9 +147,13 @@
     // check either.
     const bool life = std::string(c.event) == "OnLifeReduced";
     int& value = life ? game.CurrentLife : game.CurrentScore;
+    FillWithNonDefaults();
     value = c.before;
+    // Only the stepped field may move: a life step leaves the score alone, and the reverse.
+    Snapshot expected = Now();
+    (life ? expected.CurrentLife : expected.CurrentScore) = c.after;
     c.operation(game);
-    EXPECT_EQ(value, c.after) << c.event << " from " << c.before;
+    EXPECT_EQ(Now(), expected) << c.event << " from " << c.before;
     EXPECT_EQ(events.Take(), Names{c.event}) << "from " << c.before;
   }
 }
@@ -83,19 +161,25 @@
 TEST_F(GameManagerTest, AHintBelowFivePointsCostsWhatIsLeftAndIsStillSpent) {
   // A hint costs 5 points, so 3 points become 0, and the counter still goes from its default 3 to
   // 2.
+  FillWithNonDefaults();
   game.CurrentScore = 3;
+  game.HintCounter = 3;
   game.CurrentGamePhase = Phase::Guess;
+  Snapshot expected = Now();
+  expected.CurrentScore = 0;
+  expected.HintCounter = 2;
+  expected.CurrentGamePhase = Phase::Hint;
+  expected.LastPhaseBeforePause = Phase::Hint;
   game.UseHint();
-  EXPECT_EQ(game.CurrentScore, 0);
-  EXPECT_EQ(game.HintCounter, 2);
-  EXPECT_EQ(game.CurrentGamePhase, Phase::Hint);
-  EXPECT_EQ(game.LastPhaseBeforePause, Phase::Hint);
+  EXPECT_EQ(Now(), expected);
   // The order matters: the score change is announced before the hint itself.
   EXPECT_EQ(events.Take(), (Names{"OnScoreChanged", "OnUseHint"}));
 
   game.HintCounter = 0;  // the HUD guards this; the manager itself does not floor it
   game.UseHint();
-  EXPECT_EQ(game.HintCounter, -1);
+  // The score is at 0 and both phases are Hint already, so the counter is all that moves.
+  expected.HintCounter = -1;
+  EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(GameManagerTest, StartPlaySetsLivesAndStartingWaveByMode) {
@@ -151,19 +235,26 @@
 
 TEST_F(GameManagerTest, RestartGameClearsTheFlagAndRestartsTheQueue) {
   test::FakeQueue queue;
-  game.CurrentGameMode = Mode::Extreme;
-  game.IsRestart = true;
-  game.RestartGame();  // no queue registered yet: nothing to restart
-  EXPECT_FALSE(game.IsRestart);
+  FillWithNonDefaults();  // among them extreme mode and a set restart flag
+  Snapshot expected = Now();
+  expected.IsRestart = false;
   // The single life of extreme mode shows that the new game was set up even with no queue to
   // restart.
-  EXPECT_EQ(game.CurrentLife, 1);
+  expected.CurrentLife = 1;
+  expected.CurrentGamePhase = Phase::FirstRun;
+  expected.LastPhaseBeforePause = Phase::FirstRun;
+  expected.CurrentScore = 0;
+  expected.HintCounter = 3;
+  game.RestartGame();  // no queue registered yet: nothing to restart
+  EXPECT_EQ(Now(), expected);
 
   // Declared after the fake queue, so the registration ends before the queue is destroyed.
   platform::Service<QueueControl>::Scoped registered(&queue);
-  game.IsRestart = true;
+  // Filled again, so the second restart has as much to reset as the first. The result is the same
+  // with a queue as without one.
+  FillWithNonDefaults();
   game.RestartGame();
-  EXPECT_FALSE(game.IsRestart);
+  EXPECT_EQ(Now(), expected);
   // One restart, not two: the call made before the registration is not repeated later.
   EXPECT_EQ(queue.Restarts, 1);
 }
@@ -255,20 +346,29 @@
 }
 
 TEST_F(GameManagerTest, PhaseOperationsWriteBothPhasesRaiseTheirEventAndAreTraced) {
+  // Filled before the sink is set, because writing the phase here is traced as well.
+  FillWithNonDefaults();
+  game.IsTutorialDone = false;  // the first tutorial is launched while it is still open
+  Snapshot expected = Now();
   std::vector<std::string> trace;
   // The trace carries other kinds of entry too; only the phase changes are kept.
   platform::Trace::SetSink([&trace](std::string_view kind, std::string_view detail) {
     if (kind == "phase") trace.emplace_back(detail);
   });
   game.StartGame();
-  EXPECT_EQ(game.LastPhaseBeforePause, Phase::Guess);
+  expected.CurrentGamePhase = Phase::Guess;
+  expected.LastPhaseBeforePause = Phase::Guess;
+  EXPECT_EQ(Now(), expected);
   game.StartMemorizing();
+  EXPECT_EQ(Now(), expected) << "StartMemorizing writes no field";
   game.EndGame();
-  EXPECT_EQ(game.CurrentGamePhase, Phase::GameOver);
-  EXPECT_EQ(game.LastPhaseBeforePause, Phase::GameOver);
+  expected.CurrentGamePhase = Phase::GameOver;
+  expected.LastPhaseBeforePause = Phase::GameOver;
+  EXPECT_EQ(Now(), expected);
   // Like StartMemorizing, this raises its event without changing the phase, so neither of them
   // appears in the trace below.
   game.LaunchFirstTutorial();
+  EXPECT_EQ(Now(), expected) << "LaunchFirstTutorial writes no field";
   game.CurrentGamePhase = Phase::Pause;  // a direct write (the HUD's pause) is traced too
   // The sink is global and refers to the local vector, so it has to be removed before the test
   // ends.
@@ -294,12 +394,16 @@
                        Case{Phase::Guess, Phase::Pause}, Case{Phase::Hint, Phase::Pause},
                        Case{Phase::GameOver, Phase::GameOver}, Case{Phase::FirstRun, Phase::FirstRun}}) {
     SCOPED_TRACE(GameManager::PhaseName(c.written));
+    FillWithNonDefaults();
     game.SetGamePhase(Phase::Guess);
     // Written directly, because SetGamePhase would overwrite the resume phase too.
     game.CurrentGamePhase = Phase::Pause;  // as the HUD's pause writes it
+    // Even GameOver and FirstRun are only phases here: lives, score and hints stay as they are.
+    Snapshot expected = Now();
+    expected.CurrentGamePhase = c.current;
+    expected.LastPhaseBeforePause = c.written;
     game.SetGamePhase(c.written);
-    EXPECT_EQ(game.CurrentGamePhase, c.current);
-    EXPECT_EQ(game.LastPhaseBeforePause, c.written);
+    EXPECT_EQ(Now(), expected);
   }
 }
 
@@ -323,12 +427,16 @@
       {0, true, -1, 1, true},   // already at 0: goes below and still asks
   };
   for (const Case& c : cases) {
+    FillWithNonDefaults();
     game.CurrentServedCustomer = c.served;
+    // The served count alone moves, whether the wave ends or not: the open orders are kept.
+    Snapshot expected = Now();
+    expected.CurrentServedCustomer = c.servedAfter;
     tables.AllClean = c.allClean;
     // Reset so that Asked counts the questions of this case alone.
     tables.Asked = 0;
     game.UpdateCurrentServedCustomer();
-    EXPECT_EQ(game.CurrentServedCustomer, c.servedAfter) << "from " << c.served;
+    EXPECT_EQ(Now(), expected) << "from " << c.served;
     EXPECT_EQ(tables.Asked, c.asked) << "from " << c.served;
     EXPECT_EQ(events.Take(), c.waveReady ? Names{"OnWaveReady"} : Names{}) << "from " << c.served;
   }
@@ -352,23 +460,38 @@
 
 TEST_F(GameManagerTest, WaveCountersAreSetTogetherAndOpenOrdersStopAtZero) {
   // One call sets both counters to the size of the wave.
+  FillWithNonDefaults();
+  Snapshot expected = Now();
+  expected.CurrentServedCustomer = 2;
+  expected.CurrentActiveOrder = 2;
   game.SetCurrentServedCustomer(2);
-  EXPECT_EQ(game.CurrentServedCustomer, 2);
-  EXPECT_EQ(game.CurrentActiveOrder, 2);
-  game.UpdateActiveOrder();
-  game.UpdateActiveOrder();
-  // The third call for two orders: 2, 1, 0 and then still 0. The served count has no such floor.
-  game.UpdateActiveOrder();
-  EXPECT_EQ(game.CurrentActiveOrder, 0);
-  EXPECT_EQ(game.CurrentServedCustomer, 2);
+  EXPECT_EQ(Now(), expected);
+  // Three calls for two orders: 2, 1, 0 and then still 0. The served count has no such floor, and
+  // stays at 2 throughout.
+  for (const int left : {1, 0, 0}) {
+    game.UpdateActiveOrder();
+    expected.CurrentActiveOrder = left;
+    EXPECT_EQ(Now(), expected);
+  }
 }
 
 TEST_F(GameManagerTest, DefaultsAndTheSingleInstanceRule) {
   EXPECT_EQ(GameManager::Instance, &game);
-  EXPECT_EQ(game.MemorizeTime, 10);
-  EXPECT_EQ(game.HighestScore, 999);
-  EXPECT_EQ(game.CurrentWaitressPhase, GameManager::WaitressPhase::Preparing);
-  EXPECT_EQ(game.CurrentGamePhase, Phase::FirstRun);
+  const Snapshot defaults{.MemorizeTime = 10,
+                          .CurrentServedCustomer = 0,
+                          .CurrentActiveOrder = 0,
+                          .CurrentGamePhase = Phase::FirstRun,
+                          .LastPhaseBeforePause = Phase::FirstRun,
+                          .MaxLife = 3,
+                          .CurrentLife = 3,
+                          .CurrentScore = 0,
+                          .HighestScore = 999,
+                          .HintCounter = 3,
+                          .IsRestart = false,
+                          .IsTutorialDone = false,
+                          .CurrentGameMode = Mode::Normal,
+                          .CurrentWaitressPhase = Waitress::Preparing};
+  EXPECT_EQ(Now(), defaults);
 
   // A second manager on another object: after one step its whole object is gone, not just the
   // component, and Instance still points to the first.
